The tests that tie the uninstall entry to the run record check only that RefuseForeignEntries accepts a record of the entry's own values. They never check that undoing a cut-off run really restores the entry, nor that a recorded value which is not the entry's own is turned away. The entry could therefore come back with a wrong version, date or size while the tests still pass. We want tests showing that an older entry survives an interrupted run unchanged, going through the record's text, and that foreign keys, names and folders are refused.

The test that ties the uninstall entry to the run record builds a record by hand. It names each value as replaced, with its earlier content, then names each value again as added, and copies the record into all. The comment beside that copy says what follows from it: RefuseForeignEntries refuses nothing and leaves every entry in place. That is a useful check, but it covers only acceptance. Nothing in it restores a value from the earlier content that the record carries.

That content is the reason the record exists. ReplacedValue holds the earlier text and ReplacedNumber the earlier number in decimal, so that the start after a cut-off run can restore them. If the text form of the record lost the old number, or if undoing skipped some kind of change, the present test would still pass, because the record never leaves memory and UndoChanges is never called. The refusing side has a similar gap: a RefuseForeignEntries that accepted anything at all would satisfy this test too.

I want one test that follows the whole path. It starts from the entry of an older installation and lets a simulated run overwrite it while recording each change. It then passes the record through RunRecordText and ParseRunRecord, filters it with RefuseForeignEntries and undoes it with UndoChanges. The final comparison is between the resulting entry and the one the run found. Comparing whole entries is stronger than checking single record lines, because a value that is left behind, lost or wrongly restored shows up as a difference.

The entry can live in a std::map from the value's name to its TEntryValue. A vector would mirror UninstallEntryValues more closely, but undoing an added value means removing it by name, and putting a value back should not depend on its position. TEntryValue already has a defaulted operator==, so two maps compare directly. The map needs its own standard include.

The older entry has to differ from the new one where it matters, or an undo that does nothing would pass unnoticed. I therefore give it the version 4.43, the install date 20260101 and a size made from 4096 bytes, and I take QuietUninstallString out of it. The run writes the current values with the date 20261231 and a size made from 4733440 bytes. This way the run replaces texts, replaces a number that really changes, and adds one value that was absent.

The size shows the difference best. Under the present lines, EstimatedSizeValue(4096) gives the number 4, which becomes a ReplacedNumber line with the old content "4", and the test never turns that text back into a number. In the new test the entry holds 4, the run records "4" and writes 4623, and the record goes to text and back. Undoing then parses "4" into Number again, and the comparison fails if 4623 is still there.

QuietUninstallString takes the other route. The older entry lacks it, so the run records it as AddedValue and writes it. Undoing must erase it, because an entry that kept it would not be the entry the run found. The present lines record every name both as replaced and as added, which suits a check of what is accepted but does not describe any real run. The new test instead picks the kind by looking up whether the entry holds the value at that moment.

The callback I pass to UndoChanges handles the three value kinds in memory. It erases for AddedValue, sets Number for ReplacedNumber and sets Text otherwise. I leave out a special branch for unexpected kinds: the record also carries its InstallDir line, and if that were handed over as a change, the callback would insert a value under an empty name and the comparison would fail. The real registry writer stays outside this test, so what it does with a change still has to be checked on Windows. What is pinned down here is the contract between the entry, the record and the undo.

After the undo I also expect no failure texts and an empty ChangesNewestFirst. The record's declaration says that UndoChanges keeps only what could not be undone, along with what says which run it was. Since the callback raises nothing for these inputs, no change should remain. Checking this matters because a leftover change would make the next start try to undo it again.

For refusal I choose cases that follow directly from what RefuseForeignEntries promises: keys and values must be those of the product's uninstall entry, and earlier texts that name a program or folder must name those of the record's own folder. So I try a name the entry does not have, ModifyPath, then DisplayName under the key of another program, and then an InstallLocation and an UninstallString that point to C:\Apps\Other\. Each record also holds one legitimate line, an added DisplayName. The expected result is exactly one text and a record equal to its state before the foreign line was added. That also shows that the good line is not dropped along with the bad one.

I do not compare the wording of the refusal texts. The declaration promises one text for each refused line, with the line and the reason, but not the exact phrase, so a fixed wording would make the test brittle for no gain. The failure message names the value and its key instead, which is enough to tell the four cases apart.

All three record tests build the same two shapes of TRunEntry, so ReplacedEntry and AddedEntry become small functions at the top of the anonymous namespace. The existing test uses them too and records exactly what it does now, in the same order: a number as decimal text, a text as it stands, then every name as added. Two comments have to follow. The file's opening comment speaks of one last test that ties the entry to the record, and the comment on the list of names refers to that last test as well. Both would be wrong once further tests come after it.

@@ -3,8 +3,10 @@
  * UninstallEntryValues builds the fixed list from a folder and a date, and EstimatedSizeValue adds
  * the size separately. UninstallEntryNames lists every name, the size included. InstallDateText
  * formats the date, CompareVersions orders dotted versions, and EntryInstallDir recovers the
- * folder from an existing entry. The last test ties the entry to the run record: a record naming
- * each of the entry's values as replaced and as added passes RefuseForeignEntries unchanged.
+ * folder from an existing entry. The last three tests tie the entry to the run record: a record
+ * naming each of the entry's values as replaced and as added passes RefuseForeignEntries
+ * unchanged, undoing a recorded run gives back the entry that the run found, and a recorded value
+ * that is not the entry's own is refused.
  */
 #include "engine/UninstallEntry.h"
 
@@ -13,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The record's line for a value of the entry that a run replaces, with the content the value held;
+// a number is recorded as decimal text.
+TRunEntry ReplacedEntry(const TEntryValue& value) {
+  if (value.IsNumber)
+    return {TRunEntryKind::ReplacedNumber, kUninstallKey, value.Name, std::to_string(value.Number)};
+  return {TRunEntryKind::ReplacedValue, kUninstallKey, value.Name, value.Text};
+}
+
+// The record's line for a value that a run adds to the entry.
+TRunEntry AddedEntry(const std::string& name) { return {TRunEntryKind::AddedValue, kUninstallKey, name, {}}; }
 
 TEST(UninstallEntryTest, TheEntryHoldsWhatTheListOfProgramsAndDeploymentToolsRead) {
   const std::string dir = "C:\\Program Files\\Pelmora P2P\\";
@@ -37,7 +51,7 @@
   EXPECT_EQ(UninstallEntryValues(dir, "20261231"), expected);
 }
 
-// EstimatedSize ends the list although UninstallEntryValues leaves it out; the last test records
+// EstimatedSize ends the list although UninstallEntryValues leaves it out; a test below records
 // each of these names as an added value, so the size must be among them.
 TEST(UninstallEntryTest, TheNamesAreEveryValueTheSizeIncluded) {
   EXPECT_EQ(UninstallEntryNames(),
@@ -113,15 +127,9 @@
   values.push_back(EstimatedSizeValue(4096));
   TRunRecord record;
   record.Set(TRunEntryKind::InstallDir, dir);
-  // Each value is recorded as replaced with the content it held, numbers as decimal text.
-  for (const TEntryValue& value : values)
-    record.Add(value.IsNumber ? TRunEntry{TRunEntryKind::ReplacedNumber, std::string(kUninstallKey), value.Name,
-                                          std::to_string(value.Number)}
-                              : TRunEntry{TRunEntryKind::ReplacedValue, std::string(kUninstallKey), value.Name,
-                                          value.Text});
+  for (const TEntryValue& value : values) record.Add(ReplacedEntry(value));
   // Every name, EstimatedSize included, is also recorded as added.
-  for (const std::string& name : UninstallEntryNames())
-    record.Add({TRunEntryKind::AddedValue, std::string(kUninstallKey), name, {}});
+  for (const std::string& name : UninstallEntryNames()) record.Add(AddedEntry(name));
   // The copy shows that RefuseForeignEntries, given an empty second argument, refuses nothing and
   // leaves every entry in place.
   const TRunRecord all = record;
@@ -129,4 +137,61 @@
   EXPECT_EQ(record.Entries, all.Entries);
 }
 
+// A run over an older installation replaces the values that its entry has and adds those it lacks;
+// the next start, which has only the record's text, gets back the entry exactly as it was.
+TEST(UninstallEntryTest, UndoingACutOffRunGivesBackTheEntryAsItWas) {
+  const std::string dir = std::string("C:\\Apps\\") + kProductFolder + "\\";
+  std::map<std::string, TEntryValue> before;
+  for (const TEntryValue& value : UninstallEntryValues(dir, "20260101")) before[value.Name] = value;
+  before["DisplayVersion"].Text = "4.43";
+  before["EstimatedSize"] = EstimatedSizeValue(4096);
+  before.erase("QuietUninstallString");
+
+  std::vector<TEntryValue> written = UninstallEntryValues(dir, "20261231");
+  written.push_back(EstimatedSizeValue(4733440));
+  std::map<std::string, TEntryValue> entry = before;
+  TRunRecord record;
+  record.Set(TRunEntryKind::InstallDir, dir);
+  for (const TEntryValue& value : written) {
+    const auto held = entry.find(value.Name);
+    record.Add(held == entry.end() ? AddedEntry(value.Name) : ReplacedEntry(held->second));
+    entry[value.Name] = value;
+  }
+
+  TRunRecord read = ParseRunRecord(RunRecordText(record));
+  EXPECT_EQ(read.Entries, record.Entries);
+  EXPECT_EQ(RefuseForeignEntries(read, {}), std::vector<std::string>{});
+  const std::vector<std::string> failures = UndoChanges(read, [&entry](const TRunEntry& change) {
+    if (change.Kind == TRunEntryKind::AddedValue)
+      entry.erase(change.Other);
+    else if (change.Kind == TRunEntryKind::ReplacedNumber)
+      entry[change.Other].Number = static_cast<std::uint32_t>(std::stoul(change.Old));
+    else
+      entry[change.Other].Text = change.Old;
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(entry, before);
+  EXPECT_TRUE(read.ChangesNewestFirst().empty());
+}
+
+// A foreign name, a foreign key and texts that name another folder are each taken out of the
+// record, while the entry's own value beside them stays.
+TEST(UninstallEntryTest, ARecordedValueThatIsNotTheEntrysOwnIsRefused) {
+  const TRunEntry cases[] = {
+      AddedEntry("ModifyPath"),
+      {TRunEntryKind::AddedValue, std::string(kUninstallKeyPrefix) + "Other", "DisplayName", {}},
+      ReplacedEntry({.Name = "InstallLocation", .Text = "C:\\Apps\\Other\\"}),
+      ReplacedEntry({.Name = "UninstallString", .Text = "\"C:\\Apps\\Other\\Uninstall.Exe\""}),
+  };
+  for (const TRunEntry& c : cases) {
+    TRunRecord record;
+    record.Set(TRunEntryKind::InstallDir, std::string("C:\\Apps\\") + kProductFolder + "\\");
+    record.Add(AddedEntry("DisplayName"));
+    const TRunRecord own = record;
+    record.Add(c);
+    EXPECT_EQ(RefuseForeignEntries(record, {}).size(), 1u) << c.Other << " of " << c.Target;
+    EXPECT_EQ(record.Entries, own.Entries) << c.Other << " of " << c.Target;
+  }
+}
+
 }  // namespace
